The pacing tests are harder to read than what they check. The fake clock and the sleep on it are written out separately for the frame pacer and for the refresh hold. The frame pacer test also keeps its own starting values and subtracts them in its checks. The fake display even moves its time forward for a step and then sets it back. We want one shared fake clock, and a display that counts from a chosen moment, so that the assertions state the expected numbers directly. The cases, limits and messages must stay as they are.

Both tests here need the same two things from fake time: a clock reading to hand to the object under test, and a sleep that moves that clock forward without ever turning it back. Today each test builds both by hand. `Display` passes `[this] { return now_; }` to the pacer and gives `awaitStep` a lambda around `std::max`. The `RefreshHold` test captures a local `now` in one lambda and writes a second lambda, `sleepUntil`, around the same `std::max`. The rule that a sleep never goes backwards is therefore stated twice, and the two copies differ only in the late wake that `Display` adds.

The second awkward part is how the `Pace` test measures. It keeps `before`, `framesBefore` and `from` as local variables, sets two of them again after the stall, and subtracts them inside the assertions. To see that `display.steps() - before` means the steps since the stall, a reader has to check which assignment to `before` came last. The numbers that matter, 600 steps and at most 7 after a stall, sit beside bookkeeping that has nothing to do with pacing.

The third is in `refresh()`. It saves the clock in `start`, runs the due steps, each of which adds 2 ms in `runStep`, and then restores `start`. Between the advance and the restore nothing reads the clock: `stepsDue` has already been called, and `show` only updates counters. The time is added only to be thrown away, and the reader has to work that out from a trailing comment.

For the clock I add a small struct, `FakeClock`, with a public `now`, a `reader()` that returns a `kit::MonotonicClock`, and a `sleeper(late)` that returns the sleeping function. The `late` argument defaults to 0, which is what the `RefreshHold` test needs, while `Display` passes `case_.lateWake`. I keep `now` public because the tests legitimately set it in several ways: a stall, a refresh, a slow frame and a 0.1 ms tick. Accessors for each of those would only add lines. Since `sleeper` names `std::function` directly, I include `<functional>` here and do not lean on another header for it.

For the measuring I move the starting point into `Display`. `startCount()` records the current time in `countStart_` and sets `steps_` and `newFrames_` to zero, and `runTo(length)` runs the loop until that long after the recorded time. The assertions can then compare `display.steps()` and `display.newFrames()` with the expected values directly. The `now()` accessor on `Display` served this arithmetic in the test, so it goes away together with the arithmetic.

A more obvious helper would be a `runFor(length)` that runs for a duration from the current moment, but it would shift the measurement after the stall. The loop stops at the first pass that reaches or crosses the end, so a 100 ms run can end somewhat late. A following run of the remaining 9.9 s would start from that late moment and could take in an extra step. The present test avoids this by computing both ends from the same `from`, and `runTo` keeps that property because both ends come from `countStart_`. This matters with a tolerance of only 2 steps on 600.

Suppose the clock stands at 18 s after the stall. Today `from` is 18 s, and the two runs end at the first pass at or after 18.1 s and 28 s. With the new lines `countStart_` is 18 s, `runTo(100 * Millisecond)` computes an end of 18.1 s and `runTo(10 * Second)` computes 28 s. The second count still includes the steps of the first 100 ms, because there is no `startCount()` between the two runs, just as `before` is not reassigned between them now.

What `startCount()` leaves alone is as important as what it resets. `mostPerRefresh_` has to cover the first second as well, because the assertion on `mostStepsForOneRefresh()` looks at everything run so far, including the first steps the pacer hands out. `sinceShown_` must also survive, since a step can be run and not yet shown when a count begins, and clearing it would hide that step from the maximum. I say in a comment that the maximum covers the whole run, so nobody resets it later by mistake.

For `refresh()` I move the 2 ms out of `runStep` and into `stepThenPresent`, the only loop where that time has any effect. Take the 50 Hz per-refresh case starting at 5 s: the period is 20 ms, so the next refresh is at 5.02 s. Today one due step moves the clock to 5.022 s and the last line puts it back to 5.02 s. With the new lines the clock simply stays at 5.02 s, and the next pass starts from the same moment. In the other loop the step still costs its 2 ms before `showStep` is asked, so the pacer reads the same times there.

The sleep gives the same results as well. If the pacer asks `Display` to sleep until some time U with a late wake of 999000 ns, the present lambda sets the clock to the larger of the current time and U + 999000. `sleeper(case_.lateWake)` computes the same expression. With the default of 0, as in the `RefreshHold` test, it reduces to the larger of the current time and U, which is exactly what the local lambda does now.

Two details of construction need care. `clock_` has to be declared before `pacer_`, because the constructor passes `clock_.reader()` to the pacer, and before `countStart_`, whose initial value reads it. Both returned functions hold a pointer to the clock, so the clock must stay where it is while they are in use. That holds in both places: `Display` is a local variable in its test, and the clock in the `RefreshHold` loop is declared before `hold` and so outlives it.

Nothing new needs pinning down, because the checks themselves are the subject and their limits stay put: 600 within 1, the frame count within 1, at most 7 after a stall, 600 within 2, and the two limits on presents. The first `runTo(Second)` needs no `startCount()` before it, since `countStart_` begins at the clock's starting time. I expect every parameterised case to see the same sequence of clock readings as before, which is the property to confirm by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "kit/pace.h"
@@ -31,20 +32,40 @@
                << ", sleeps wake " << c.lateWake << " ns late";
 }
 
+// A clock that moves only when the test moves it. The functions it gives out refer to it.
+struct FakeClock {
+    Nanoseconds now;
+
+    kit::MonotonicClock reader() const {
+        return [this] { return now; };
+    }
+    // A sleep on this clock that wakes `late` after the time asked, and never turns the clock back.
+    std::function<void(Nanoseconds until)> sleeper(Nanoseconds late = 0) {
+        return [this, late](Nanoseconds until) { now = std::max(now, until + late); };
+    }
+};
+
 // A display refreshing at a fixed rate, a game whose step takes 2 ms, and the pacer between them.
 class Display {
 public:
-    explicit Display(const Case& c) : case_(c), pacer_([this] { return now_; }) {}
+    explicit Display(const Case& c) : case_(c), pacer_(clock_.reader()) {}
 
-    // Runs the loop until the clock reaches `until`; counts the steps run and the refreshes that
-    // showed a step newer than the one before.
-    void runUntil(Nanoseconds until) {
-        while (now_ < until) case_.loop == Loop::PerRefresh ? refresh() : stepThenPresent();
+    // Counts the steps and the new frames from zero again, starting at this moment.
+    void startCount() {
+        countStart_ = clock_.now;
+        steps_ = 0;
+        newFrames_ = 0;
+    }
+    // Runs the loop until `length` after the start of the count; counts the steps run and the
+    // refreshes that showed a step newer than the one before.
+    void runTo(Nanoseconds length) {
+        const Nanoseconds end = countStart_ + length;
+        while (clock_.now < end) case_.loop == Loop::PerRefresh ? refresh() : stepThenPresent();
     }
     // The program gets no time at all (the window lost the focus, the machine was busy).
-    void stall(Nanoseconds length) { now_ += length; }
+    void stall(Nanoseconds length) { clock_.now += length; }
 
-    Nanoseconds now() const { return now_; }
+    // Steps and new frames since the start of the count; the most steps for one refresh of the whole run.
     int steps() const { return steps_; }
     int newFrames() const { return newFrames_; }
     int mostStepsForOneRefresh() const { return mostPerRefresh_; }
@@ -52,12 +73,11 @@
 private:
     Nanoseconds nextRefresh() const {
         const Nanoseconds period = Second / case_.refreshHz;
-        return (now_ / period + 1) * period;
+        return (clock_.now / period + 1) * period;
     }
     void runStep() {
         ++steps_;
         ++sinceShown_;
-        now_ += 2 * Millisecond;
     }
     void show() {
         mostPerRefresh_ = std::max(mostPerRefresh_, sinceShown_);
@@ -66,22 +86,23 @@
     }
     void stepThenPresent() {
         runStep();
+        clock_.now += 2 * Millisecond;
         if (!pacer_.showStep()) return;
-        now_ = nextRefresh();  // the present waits for the refresh
+        clock_.now = nextRefresh();  // the present waits for the refresh
         show();
-        pacer_.awaitStep([this](Nanoseconds until) { now_ = std::max(now_, until + case_.lateWake); });
+        pacer_.awaitStep(clock_.sleeper(case_.lateWake));
     }
     void refresh() {
-        now_ = nextRefresh();
-        const Nanoseconds start = now_;
+        clock_.now = nextRefresh();
         const int due = pacer_.stepsDue();
+        // The steps are quicker than the refresh, so their time does not matter here.
         for (int i = 0; i < due; ++i) runStep();
         if (due > 0) show();
-        now_ = start;  // the steps are quicker than the refresh
     }
 
     Case case_;
-    Nanoseconds now_ = 5 * Second;  // a monotonic clock starts anywhere
+    FakeClock clock_{5 * Second};  // a monotonic clock starts anywhere
+    Nanoseconds countStart_ = clock_.now;
     FramePacer pacer_;
     int steps_ = 0;
     int newFrames_ = 0;
@@ -94,24 +115,21 @@
 TEST_P(Pace, SixtyStepsASecondAndNormalPaceAfterAStall) {
     const Case c = GetParam();
     Display display(c);
-    display.runUntil(display.now() + Second);
+    display.runTo(Second);
     // 60 a second, fixed to the clock: late wakes do not add up to drift.
-    int before = display.steps();
-    int framesBefore = display.newFrames();
-    Nanoseconds from = display.now();
-    display.runUntil(from + 10 * Second);
-    EXPECT_NEAR(display.steps() - before, 600, 1);
+    display.startCount();
+    display.runTo(10 * Second);
+    EXPECT_NEAR(display.steps(), 600, 1);
     // Every refresh shows the newest step: as many new pictures as refreshes, or as steps.
-    EXPECT_NEAR(display.newFrames() - framesBefore, 10 * std::min(c.refreshHz, 60), 1);
+    EXPECT_NEAR(display.newFrames(), 10 * std::min(c.refreshHz, 60), 1);
     EXPECT_LE(display.mostStepsForOneRefresh(), c.refreshHz >= 60 ? 1 : 2);
 
     display.stall(2 * Second);
-    before = display.steps();
-    from = display.now();
-    display.runUntil(from + 100 * Millisecond);
-    EXPECT_LE(display.steps() - before, 7) << "a burst of catch-up steps after the stall";
-    display.runUntil(from + 10 * Second);
-    EXPECT_NEAR(display.steps() - before, 600, 2);
+    display.startCount();
+    display.runTo(100 * Millisecond);
+    EXPECT_LE(display.steps(), 7) << "a burst of catch-up steps after the stall";
+    display.runTo(10 * Second);
+    EXPECT_NEAR(display.steps(), 600, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Pace,
@@ -132,20 +150,20 @@
         int expected;  // presents a second
     } cases[] = {{60, 60}, {144, 144}, {0, 60}, {1, 60}};
     for (const auto& c : cases) {
-        Nanoseconds now = 0;
-        kit::RefreshHold hold([&now] { return now; });
+        FakeClock clock{0};
+        kit::RefreshHold hold(clock.reader());
         hold.setRate(c.rate);
-        const auto sleepUntil = [&now](Nanoseconds until) { now = std::max(now, until); };
+        const auto sleepUntil = clock.sleeper();
         const auto presentsWithin = [&](Nanoseconds length) {
             int presents = 0;
-            for (const Nanoseconds end = now + length; now < end; now += Millisecond / 10) {
+            for (const Nanoseconds end = clock.now + length; clock.now < end; clock.now += Millisecond / 10) {
                 hold.beforePresent(sleepUntil);
                 ++presents;
             }
             return presents;
         };
         EXPECT_NEAR(presentsWithin(10 * Second), 10 * c.expected, 1) << c.rate << " Hz";
-        now += 200 * Millisecond;  // a slow frame
+        clock.now += 200 * Millisecond;  // a slow frame
         EXPECT_LE(presentsWithin(50 * Millisecond), c.expected / 20 + 2) << c.rate << " Hz, after a slow frame";
     }
 }
